A CLongMessage built straight from bytes can hold status bytes (0x80 and above) inside its body. Assign refuses such a message without saying which byte is wrong, and Dump prints that byte in the rows like any other, so a reader has to hunt for it. Dump should finish by saying how many status bytes the body holds and, for the first eight, the hexadecimal offset and value, with a count of any others. The dump of a message without status bytes in its body has to stay exactly as it is, and Assign must accept the same messages as before.

IsSystemExclusive answers with a plain bool. After the size and framing tests it takes the bytes between the first and the last one and requires that none of them is 0x80 or above. That is the right answer for a caller that only needs to accept or refuse, but the position of the offending byte is lost. The vector constructor performs no such check, so a message with a status byte in its body can exist, and Dump is the natural tool for looking at it.

At present Dump is no help with that question. It writes the body as hexadecimal pairs, then the last byte on its own line, and hands the text to out.Write. For F0 43 10 90 3C 40 F7 the body row reads "43 10 90 3C 40 " and F7 follows on the next line. The 90 at offset 3 is the reason IsSystemExclusive returns false, yet it looks the same as its neighbours. In a bulk dump of several hundred bytes, finding it means reading every pair.

I want the dump to end with a short list of those bytes. For the same message the text stays as it is up to and including the F7 line, and then two lines follow: "Status bytes in the body: 1" and "+0003 90". The offset counts from the start of the message, so F0 is offset 0. It is written in hexadecimal because rows of sixteen make the last digit the column and the digits before it the row.

Marking the byte inside its row would be the obvious alternative, for instance with a star in place of the blank. I decide against it because it mixes annotation with the hexadecimal text, which people may want to copy out as plain bytes. A separate list after the last byte leaves the existing text intact. It also keeps the feature silent when there is nothing to report: without a status byte in the body, AppendStatusBytes returns before it touches the string, so the dump of a valid message is identical to today's.

The list needs an upper bound. If someone dumps data that is not a system-exclusive message at all, about half of its bytes may have the top bit set, and one line for each would bury the rows above. I name the first eight and count the others. Take F0, 43, ten times F8, then F7: today the dump shows the ten F8 pairs and nothing more. With the list, the heading says 10, the lines run from "+0002 F8" to "+0009 F8", and "and 2 more" closes the text. With exactly eight status bytes that closing line does not appear, because the count equals the number listed.

The dump and the acceptance check must agree on what a body is and what a status byte is, otherwise the list could be empty for a message that was refused because of its body. I therefore move both definitions into small helpers, BodyOf and IsStatusByte, and let IsSystemExclusive use them as well. Testing kStatusBit on a std::uint8_t is the same condition as comparing it with 0x80, and BodyOf takes the same subspan as before. The results of IsSystemExclusive do not change, which matters because Assign depends on it, and the MIDI input and the file reader in turn depend on Assign.

Short messages need care, since BodyOf subtracts two from an unsigned size. IsSystemExclusive already returns false below three bytes before it gets that far. AppendStatusBytes has its own test for fewer than three bytes, so an empty message, or one of one or two bytes, adds no text and never reaches the subtraction. The first and last bytes are left out of the list on purpose. The last one already stands alone on its line, so a missing F7 is easy to see there, whereas a byte within a row is not.

Offsets above 0xFFFF are possible, because nothing in the message class limits its length. AppendOffset writes at least four digits and adds two more for each further byte of the offset, so 0x12345 comes out as 012345 rather than being cut. It builds on AppendHex with an empty suffix, which keeps the digits upper-case like those in the rows. I also append everything to the same string ahead of out.Write, so that the sink still receives the whole dump in one call, as the class promises.

A test should pin the complete text for F0 43 10 90 3C 40 F7, including the two closing lines. It should also compare the dump of a valid message with its present text, to prove that nothing is added there. Cases with eight and with nine status bytes fix the boundary of the list, and one status byte beyond offset 15 shows that the offset continues across rows. A two-byte message such as F0 F7 covers the early return.

One thing still has to be checked: whether a class derived from CLongMessage builds its own dump or calls this one. TessanMessage seems to assemble its own text from ByteAt and GetManufacturerId, so it probably does not gain the list, and I leave it alone. The comment at the top of the file describes Dump as printing only the rows, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Implements the system-exclusive message on top of the plain byte vector. Reset and SetData keep
  * the frame F0, manufacturer byte, data, F7. The fixed-offset accessors go through ByteAt and
  * SetByteAt, which ignore offsets past the end. Assign copies bytes in only after
- * IsSystemExclusive accepts them, and Dump prints the body in rows of sixteen.
+ * IsSystemExclusive accepts them. Dump prints the body in rows of sixteen and ends with a list of
+ * the status bytes in the body, the ones that make IsSystemExclusive refuse a framed message.
  */
 #include "ml/LongMessage.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr std::size_t kReservedSize = 256;
+// Dump lists this many status bytes one by one and only counts the rest.
+constexpr std::size_t kMaxListedStatusBytes = 8;
+
+constexpr bool IsStatusByte(std::uint8_t byte) { return (byte & kStatusBit) != 0; }
+
+// The body runs from offset 1 to the byte before the last one, so both framing bytes are left out.
+// The caller makes sure that there are at least three bytes.
+std::span<const std::uint8_t> BodyOf(std::span<const std::uint8_t> bytes) {
+    return bytes.subspan(1, bytes.size() - 2);
+}
+
+// Two digits per byte of the offset and at least four: 0x13 gives 0013, 0x12345 gives 012345.
+void AppendOffset(std::string& text, std::size_t offset) {
+    if (offset > 0xFFFF)
+        AppendOffset(text, offset >> 8);
+    else
+        AppendHex(text, static_cast<std::uint8_t>(offset >> 8), "");
+    AppendHex(text, static_cast<std::uint8_t>(offset & 0xFF), "");
+}
+
+// Appends nothing when the body holds data bytes only. For F0 43 10 90 3C 40 F7 the list is the
+// heading with the count 1 and the line "+0003 90".
+void AppendStatusBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3)
+        return;
+    const auto body = BodyOf(bytes);
+    const auto count = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), IsStatusByte));
+    if (count == 0)
+        return;
+    text += "Status bytes in the body: " + std::to_string(count) + '\n';
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < body.size() && listed < kMaxListedStatusBytes; ++i) {
+        if (!IsStatusByte(body[i]))
+            continue;
+        // The body starts at offset 1 of the message.
+        text += '+';
+        AppendOffset(text, i + 1);
+        text += ' ';
+        AppendHex(text, body[i], "\n");
+        ++listed;
+    }
+    if (count > listed)
+        text += "and " + std::to_string(count - listed) + " more\n";
+}
 } // namespace
 
 // The qualified call runs this class's Reset, not an override, because the object is still being
@@ -73,10 +118,8 @@
         return false;
     if (bytes.front() != kSysExStart || bytes.back() != kSysExEnd)
         return false;
-    // The body runs from offset 1 to the byte before F7, so both framing bytes are left out of the
-    // data-byte check.
-    const auto body = bytes.subspan(1, bytes.size() - 2);
-    return std::none_of(body.begin(), body.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const auto body = BodyOf(bytes);
+    return std::none_of(body.begin(), body.end(), IsStatusByte);
 }
 
 bool CLongMessage::Assign(std::span<const std::uint8_t> bytes) {
@@ -109,6 +152,8 @@
             text += '\n';
         AppendHex(text, back(), "\n");
     }
+    // A message built from unchecked bytes can hold status bytes that are easy to miss in the rows.
+    AppendStatusBytes(text, *this);
     out.Write(text);
 }
 
